The arrow beam's pixel test only covers a shot flying from left to right, so a beam that always stretches towards negative x would still pass. Cover a right-to-left shot half way through its flight as well, keeping the existing checks unchanged.

The only flight in this test starts at x -8 and ends at x 8. At the half way point the beam therefore has to lie on the negative side of x 0, and the checks ask for exactly that: column 30 is lit, while columns 13 and 45 are dark. Nothing ties the lit side to the direction of flight. A beam laid out towards negative x whatever the heading would give the same answers, although it would run ahead of an arrow flying the other way.

The natural counterpart is the same flight reversed. Creating the arrow, advancing it and drawing it should be the same for both directions, so I turn that part into a local function, `FlyHalfWayAndDraw`, which takes the starting x and uses its negation as the target. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. Copying the whole sequence into a second test would also work, but the two copies could drift apart in beam width or blend states, and the comparison would then mean less.

With `startX` -8 the start is {-8, 0, 10} and the target {8, 0, 10}, as now, and the existing four expectations stay as they are. With `startX` 8 the two points swap, and the flight point is again x 0. The picture is 64 pixels wide, so column c mirrors to 63 - c: column 30 becomes 33, 13 becomes 50 and 45 becomes 18. The new test expects column 33 to be lit and columns 50 and 18 to be dark on row 32. Column 33 is the check that a beam fixed towards negative x fails.

The check off the path uses row 12 again, now at column 33. The apex stays at x 0, so both flights are straight and symmetric. I expect the beam to be built from the path and the view direction, so reversing the flight probably only turns it around on the screen. A white beam picture then looks the same either way.

@@ -33,9 +33,10 @@
     }
 };
 
-TEST_F(ArrowPixelTest, HalfWayTheBeamTrailsBehindTheFlightPoint) {
-    // Blue (no model), straight from x -8 to x 8 at depth 10 in 1 s.
-    const float start[3] = {-8, 0, 10}, apex[3] = {0, 0, 10}, target[3] = {8, 0, 10};
+// Flies a blue arrow (no model) straight from x `startX` to x -`startX` at
+// depth 10 in 1 s, stops half way and draws its layer over black.
+void FlyHalfWayAndDraw(float startX) {
+    const float start[3] = {startX, 0, 10}, apex[3] = {0, 0, 10}, target[3] = {-startX, 0, 10};
     new efEffect::CArrow(start, apex, target, 1, /*beamWidth=*/2, /*trailWidth=*/0, /*charge=*/0,
                          /*impactLevel=*/0, /*blue=*/1, 1.0);
     UpdateAllEffects(0);
@@ -49,6 +50,10 @@
     device.BeginScene();
     DrawEffectPass(5, 0xFFFFFFFFu);
     device.EndScene();
+}
+
+TEST_F(ArrowPixelTest, HalfWayTheBeamTrailsBehindTheFlightPoint) {
+    FlyHalfWayAndDraw(-8);
     // The flight point at x 0 (column 32); the beam keeps the points of
     // the last 0.2 s, from x -3.2 on, narrowing with age.
     EXPECT_TRUE(Lit(30, 32)) << "x -0.6, just behind the flight point";
@@ -57,4 +62,13 @@
     EXPECT_FALSE(Lit(30, 12)) << "y 6, off the path";
 }
 
+TEST_F(ArrowPixelTest, FlyingLeftTheBeamTrailsToTheRight) {
+    FlyHalfWayAndDraw(8);
+    // The mirror image of the flight to the right: column c becomes 63 - c.
+    EXPECT_TRUE(Lit(33, 32)) << "x 0.6, just behind the flight point";
+    EXPECT_FALSE(Lit(50, 32)) << "x 6, where the trail has expired";
+    EXPECT_FALSE(Lit(18, 32)) << "x -4, ahead of the arrow";
+    EXPECT_FALSE(Lit(33, 12)) << "y 6, off the path";
+}
+
 }  // namespace
